The fade-out tests miss two things that users of the fade choose for themselves. The table only samples the volume halfway and at the end, where an eased fade and a straight one give the same values, and it only ever passes the smooth curve. No test sets a fade length in a prefab either, so a controller that ignored that setting would go unnoticed. Please cover the shape of the smooth curve between those points, a fade with a caller's own curve, and a controller whose prefab sets the fade duration. Existing checks must stay.

The table in FadeOutStepsOncePerFrameThenPauses has two rows. The first fades for 0.5 s at 0.25 s a frame, so the curve is sampled at t = 1/2, at t = 1 and once past the end. The second is shorter than one frame and lands on the end at once. Both rows go through the same StartRoutine call, which always passes AudioUtilities::SmoothStep.

Those sample points are the weak spot. Smoothstep is 3t² - 2t³, which is 0 at t = 0, 1/2 at t = 1/2 and 1 at t = 1, exactly like a straight line. From a volume of 0.8, the first row therefore expects 0.4, 0, 0 and then the pause, and a linear fade would meet each of those expectations. The row checks the timing of the steps well, but it says nothing about the easing. It also cannot tell whether FadeOut uses the interpolation it is given, because the test never hands it a different one.

A fade of 1 s at 0.25 s a frame fixes the first half. It has 4 frames, so t takes the values 1/4, 1/2, 3/4 and 1, plus one step past the end. At 1/4 smoothstep gives 0.15625, so 0.8 falls to 0.675, where a straight line would give 0.6. At 3/4 it gives 0.84375, which leaves 0.125 instead of 0.2. The same row also pins that the fade starts from the volume it had at its first step: if each step faded from the current volume, the second value would be 0.3375 and not 0.4. The two-frame row cannot show that difference.

For the caller's curve I make the interpolation a column of the table, of type AudioUtilities::Interpolate, and pass it on in the StartRoutine call. The two present rows name SmoothStep, so they ask for exactly what they ask for today. The new row uses a small local lambda that interpolates linearly and holds t at 1. The hold matters because the last volume step has t = 5/4: without it the row would ask for a negative volume, and the test would then depend on how AudioSource treats one. I considered a separate test for the linear curve, but it would repeat the whole stepping loop for the sake of one argument.

The linear row lasts 0.75 s at 0.1875 s a frame, which is again 4 frames and gives 0.6, 0.4, 0.2, 0, 0 and then the pause. Both numbers are exact in binary floating point, so the quotient cannot slip just below 4 and lose a frame. The duration also differs from those of the other rows, which matters because the failure messages identify a row by c.duration.

The prefab setting needs the controller, so it gets a test of its own. AudioController reflects _fadeOutDuration with a default of 0.3 s, and a prefab can override it. I set 1 s, run one frame of 0.25 s so that the fade finds that frame time, and call FadeOut. From the prefab's volume of 0.6, the steps are 0.50625, 0.3, 0.09375, 0 and 0, and the source is paused after the next frame. If the setting were ignored, 0.3 s at this frame time would leave only one frame, and the first check would find 0 instead of 0.50625.

That test repeats the few lines that register the types and write the tone and the prefab. I accept the repetition: the prefab text is the subject here, and it reads best next to the volumes it leads to. The controller probably starts its routine directly in FadeOut, so the first step should have run when the call returns, just as it has after StartRoutine in the table test.

The comment at the top speaks of both tests and of a table of volumes only, so it has to mention the curves and the prefab's duration and speak of all tests. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the fade helper alone, step by step against a table of volumes, and then through a
- * controller built from a prefab, where a replay has to cut a running fade short. Both tests drive
- * a test world frame by frame with fixed frame times, so the expected volumes can be worked out by
- * hand.
+ * Checks the fade helper alone, step by step against a table of curves and volumes, and then
+ * through a controller built from a prefab, where a fade has to last as long as the prefab says and
+ * a replay has to cut a running one short. All tests drive a test world frame by frame with fixed
+ * frame times, so the expected volumes can be worked out by hand.
  */
 #include "audio/audio_utilities.h"
 
@@ -21,15 +21,24 @@
 class AudioHelpersTest : public testing::AudioWorldTest {};
 
 TEST_F(AudioHelpersTest, FadeOutStepsOncePerFrameThenPauses) {
+  // Holds at the end, as the last volume step has t > 1.
+  const auto linear = [](float from, float to, float t) {
+    return from + (to - from) * (t < 1 ? t : 1.0f);
+  };
   const struct {
     float duration;
     float frameTime;
+    AudioUtilities::Interpolate interpolate;
     std::vector<float> volumes;  // after each step, then paused
   } cases[] = {
       // 2 frames: smoothstep at 1/2 and 1, one step past the end, then the pause.
-      {0.5f, 0.25f, {0.4f, 0.0f, 0.0f, 0.0f}},
+      {0.5f, 0.25f, AudioUtilities::SmoothStep, {0.4f, 0.0f, 0.0f, 0.0f}},
       // Shorter than the first frame: no frames, t = 1/0 clamps to the end.
-      {0.1f, 0.25f, {0.0f, 0.0f}},
+      {0.1f, 0.25f, AudioUtilities::SmoothStep, {0.0f, 0.0f}},
+      // 4 frames: at 1/4 and 3/4 smoothstep differs from a straight line, at 1/2 and 1 it does not.
+      {1.0f, 0.25f, AudioUtilities::SmoothStep, {0.675f, 0.4f, 0.125f, 0.0f, 0.0f, 0.0f}},
+      // 4 frames along the caller's own curve: equal steps down.
+      {0.75f, 0.1875f, linear, {0.6f, 0.4f, 0.2f, 0.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     AudioSource& source = MakeSource(ToneClip(440, 5));
@@ -40,7 +49,7 @@
     world.Frame(c.frameTime);
     auto& owner = world.CreateGameObject("Owner").AddComponent<AudioController>();
     owner.StartRoutine(
-        AudioUtilities::FadeOut(Ref<AudioSource>(&source), c.duration, AudioUtilities::SmoothStep));
+        AudioUtilities::FadeOut(Ref<AudioSource>(&source), c.duration, c.interpolate));
     // StartRoutine already runs the first step, so volumes[0] is checked before another frame
     // passes: 0.5 / 0.25 gives 2 frames, t = 1/2, and 0.8 falls to 0.4.
     for (size_t step = 0; step < c.volumes.size(); ++step) {
@@ -49,6 +58,29 @@
       world.Frame(c.frameTime);
     }
   }
+}
+
+TEST_F(AudioHelpersTest, ControllerFadesOverThePrefabsDuration) {
+  RegisterAudioTypes(registry);
+  RegisterAudioGameTypes(registry);
+  Write("sounds/tone.wav", EncodeWav(*ToneClip(440, 5)));
+  Write("prefabs/Jingle.json", R"({"name": "Jingle", "components": [
+      {"type": "AudioSource", "clip": {"asset": "sounds/tone"}, "volume": 0.6},
+      {"type": "AudioController", "_audioSource": {"ref": "#AudioSource"},
+       "_fadeOutDuration": 1.0}]})");
+  GameObject& jingle = world.Instantiate(store->LoadTemplate("prefabs/Jingle"));
+  auto& source = *jingle.GetComponent<AudioSource>();
+  auto& controller = *jingle.GetComponent<AudioController>();
+  controller.Replay();
+  world.Frame(0.25f);
+  controller.FadeOut();
+  // 1 s is 4 frames of 0.25 s; the default 0.3 s would be silent at the first step.
+  for (float volume : {0.50625f, 0.3f, 0.09375f, 0.0f, 0.0f}) {
+    EXPECT_NEAR(source.Volume(), volume, 1e-5f);
+    EXPECT_TRUE(source.IsPlaying()) << "at volume " << volume;
+    world.Frame(0.25f);
+  }
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioHelpersTest, ReplayDuringAFadeRestartsAtTheDefaultVolume) {
